When version text contains a character pasted from a document or web page, the refusal shows only its first byte. For example, an en dash in place of '-' gives "unexpected byte 0xE2 after the patch number". The user sees something that looks like a hyphen, or nothing at all, and cannot tell what to fix.

Refusals should name these characters in words: no-break space, zero-width space, Unicode hyphen, non-breaking hyphen, en dash, em dash, Unicode minus sign and byte order mark. Such text must still be refused, and messages for any other unexpected character or byte must stay as they are.

describe_char receives a single char. If its byte value lies from 0x20 up to but not including 0x7f, the character is quoted; otherwise the message shows that byte as two hex digits. This works for ASCII and for a genuinely stray byte. It works badly for a multi-byte UTF-8 character, because the function sees only the first byte, and many unrelated characters share that first byte.

The characters that matter most are the ones a person cannot spot by eye. Word processors and web pages tend to turn '-' into an en dash, and copied text can carry a no-break space, a zero-width space or a byte order mark. The dashes look almost like the '-' that introduces a pre-release, and the others are invisible or look like an ordinary space. Version text does come from places where this can happen, since the argument handling and the JSON reader both pass strings to Version::parse. The error in a Result is meant to be one user-facing sentence, and "byte 0xE2" does not tell a user what to delete or retype.

Take "1.2.3–alpha" with an en dash, whose UTF-8 bytes are 0xE2 0x80 0x93. After the patch number, the next byte is neither '-' nor '+', so run() refuses it with "unexpected byte 0xE2 after the patch number". With the character named, the same input gives "unexpected en dash after the patch number". A text that starts with a byte order mark, 0xEF 0xBB 0xBF, fails the digit test in number(). Today that reads "unexpected byte 0xEF in the major number", and it becomes "unexpected byte order mark in the major number".

To recognise a whole character, describe_char needs the remaining text rather than one char. I will give it a std::string_view and add a small rest() accessor beside peek() that returns everything from m_pos onward. The function then checks a short constant table of UTF-8 sequences and names with starts_with, and otherwise falls back to the present logic on the first byte. Each of the four calls sits behind an at_end() check, so the view always holds at least one byte and front() is safe.

I considered treating an en dash as '-' and trimming invisible characters. That would be wrong for this parser: the documented form is strict, nothing may surround it, and the written form is expected to match what was read. Only the wording of the refusal should change, not which inputs are accepted.

The other alternative is to decode any UTF-8 sequence and print its code point. That would change the message for every non-ASCII character, including the 0xC3 case that the comment on describe_char gives as its example. It also needs validation of malformed sequences, and "U+2013" is hardly clearer to a user than a byte. A table of eight entries covers the confusable characters and leaves the remaining messages alone. The names need some care, because a plain "hyphen" or "minus sign" could be read as the ASCII '-', which is allowed. Those two entries therefore say "Unicode hyphen" and "Unicode minus sign".

Incomplete sequences must keep the byte form. If the text ends after 0xE2 0x80, no table entry matches and the message still says "unexpected byte 0xE2". The same holds for 0xC3 0xA9, which is not in the table and still reads "unexpected byte 0xC3". No entry is a prefix of another, so the table order does not affect the result. The lookup runs only when a refusal is being built, so valid versions pay nothing for it.

Tests should cover one listed character at each of the four call sites: in a number, where a '.' is expected, after the patch number, and inside the identifiers. For the last of these, "1.2.3-alpha–1" should give "unexpected en dash in the pre-release". I would also pin a truncated sequence and an unlisted character to the byte form, and 'x' after the patch number to its quoted form. Any existing expectation that spells out a byte message for one of the eight characters would need the new wording, which still has to be checked, though it is probably not the case.

@@ -28,9 +28,34 @@
     return std::ranges::all_of(s, is_digit);
 }
 
-// Printable ASCII is quoted and anything else is shown as two hex digits, so a stray 0xC3 reads
-// "unexpected byte 0xC3".
-std::string describe_char(char c) {
+// A character that copy and paste tends to bring along and that is invisible or easily taken for
+// plain ASCII, so its first byte alone would tell the user nothing.
+struct PastedChar {
+    std::string_view utf8;
+    std::string_view name;
+};
+
+// "Unicode" is part of a name where the bare word could be read as the ASCII '-'.
+constexpr PastedChar PASTED_CHARS[] = {
+    {"\xC2\xA0", "no-break space"},
+    {"\xE2\x80\x8B", "zero-width space"},
+    {"\xE2\x80\x90", "Unicode hyphen"},
+    {"\xE2\x80\x91", "non-breaking hyphen"},
+    {"\xE2\x80\x93", "en dash"},
+    {"\xE2\x80\x94", "em dash"},
+    {"\xE2\x88\x92", "Unicode minus sign"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+};
+
+// Describes the character that rest starts with; rest must not be empty. The characters above go by
+// name, other printable ASCII is quoted and anything else is shown as two hex digits, so a stray
+// 0xC3 reads "unexpected byte 0xC3".
+std::string describe_char(std::string_view rest) {
+    for (const PastedChar& pasted : PASTED_CHARS) {
+        if (rest.starts_with(pasted.utf8))
+            return "unexpected " + std::string(pasted.name);
+    }
+    char c = rest.front();
     auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7f)
         return std::string("unexpected character '") + c + "'";
@@ -92,7 +117,7 @@
         // Any other trailing byte is refused, e.g. "1.2.3x" gives "unexpected character 'x' after
         // the patch number".
         if (!at_end())
-            return fail(describe_char(peek()) + " after the patch number");
+            return fail(describe_char(rest()) + " after the patch number");
         return parts;
     }
 
@@ -101,12 +126,14 @@
 
     bool at_end() const { return m_pos == m_text.size(); }
     char peek() const { return m_text[m_pos]; }
+    // Everything not yet consumed, starting with the byte peek() returns.
+    std::string_view rest() const { return m_text.substr(m_pos); }
 
     Result<std::uint64_t> number(std::string_view part) {
         if (at_end())
             return fail("unexpected end of text in the " + std::string(part));
         if (!is_digit(peek()))
-            return fail(describe_char(peek()) + " in the " + std::string(part));
+            return fail(describe_char(rest()) + " in the " + std::string(part));
         std::size_t start = m_pos;
         std::uint64_t value = 0;
         bool too_large = false;
@@ -134,7 +161,7 @@
         if (at_end())
             return fail("unexpected end of text after the " + std::string(after));
         if (peek() != '.')
-            return fail(describe_char(peek()) + " after the " + std::string(after));
+            return fail(describe_char(rest()) + " after the " + std::string(after));
         ++m_pos;
         return {};
     }
@@ -163,7 +190,7 @@
         // The pre-release stops at '+' and leaves it for run(); in build metadata a second '+' is
         // refused here.
         if (!at_end() && !(tail == Tail::PreRelease && peek() == '+'))
-            return fail(describe_char(peek()) + " in the " + std::string(part));
+            return fail(describe_char(rest()) + " in the " + std::string(part));
         return m_text.substr(start, m_pos - start);
     }
 
